Extend the readiness planning tests so the area limit, the OE limit and the working Saturday are checked through the databases, with settings and booked orders read from their tables. Today the helper that stores test orders gives each one the same OE. The helper that builds limit settings cannot open Saturday, so no case made with it shows a full Saturday being passed over. A setting or order column that is mixed up with another could promise customers a day on which the workshop has no room. Existing checks must keep their meaning.

The weakness starts in two test helpers. `addOrder` writes `1.0` into the OE column of every order it stores, so the OE booked on a day in OFFERS can only be the number of orders on that day. `limits` fills in three limits and their three switches but never touches `CfgReadySaturday`, so every case built with it runs with Saturday closed. Neither helper can express the situations I want to check.

These situations matter because the planner reads its inputs from eight rows of USERCONFIG and from separate columns of OFFERS. The area switch, the OE switch and their limits have neighbouring IDs and similar names. If two of them were swapped while loading, cases that pass a ready-made `ReadinessSettings` to the planner would still succeed. A test that stores the rows and then asks `planReadinessDate` for a day can notice the swap.

For `addOrder` I add a last parameter `oe` with the default `1.0`. A call that names no OE therefore stores exactly what it stores today, and existing expectations keep their numbers. Placing the parameter next to `area` would match the column order better, but every existing call would then need changing. The helper's comment says that OE is fixed, which stops being true, so it has to change too.

`limits` gets the same treatment: a last parameter `saturday`, false by default, copied into `CfgReadySaturday`. False is also the member's default, so existing cases keep a closed Saturday. The alternative is another helper that returns settings with both a limit and Saturday, but it would repeat the assignments that `limits` already makes for the sake of one flag.

The new table case starts on Friday 15 August 2025 with a count limit of 10 and Saturday open. Saturday the 16th already holds 8 items and the order brings 3. The sum of 11 is over the limit, so the expected day is Monday the 18th. With the present `limits` this case cannot be written: Saturday would be closed, and the answer would be Monday whatever was booked on it. The case pins down that a working Saturday obeys the limits like any other working day.

The database test stores one order for Friday 22 August with 50 items, an area of 18.5 and an OE of 4, and plans from Thursday the 21st. These three values are far enough apart for a mixed-up column to change an answer. The count switch is explicitly 0, so the 50 items must not matter. I also write 0 for the OE switch and for Saturday at the start, so that the test does not depend on what the shipped settings contain.

With the area limit of 20 switched on, an order with area 1.5 makes exactly 20 and stays on Friday, even though its OE of 9 would bring Friday to 13 against the stored OE limit of 5. An order with area 2 makes 20.5 and goes to Monday the 25th, although its OE of 0.5 would fit. Then the switches change places. An order with area 2 and OE 1 now reaches exactly 5 and takes Friday, while one with area 1 and OE 1.5 makes 5.5 and goes to Monday. Each pair checks both sides of a limit, and the other quantity would give the opposite answer if the wrong switch were read.

Saturday follows from that last order. Once its setting is 1, the same order gets Saturday the 23rd instead of Monday. Storing a second order with OE 4 on that Saturday pushes it to Monday again. With the present `addOrder`, that single stored order would count as OE 1, and 1 + 1.5 would still fit under 5.

Holidays are the main thing that could disturb these dates. The demo databases bring holidays of their own, and a holiday at this weekend would close Monday as well. I delete the HOLIDAYS rows in the test's own temporary database, so only weekends close days. The alternative is to search for a weekend that the demo data leaves free, but then the test would break whenever that data changed. The fractions 18.5, 1.5 and 0.5 are exact in binary, so the comparisons at the limit do not hang on rounding.

I keep this in a separate test rather than appending it to the one before it. There, the bookings and the count limit are probably tuned to each other, and further settings would make its failures harder to read. The price is creating the demo databases a second time, which is acceptable for a test that can then fail on its own. The planner itself needs no change, since these expectations follow from its documented rules: a day whose sum equals the limit still fits, and an empty working day always has room.

@@ -40,8 +40,9 @@
 
 // A limit and its switch are separate. With a limit of 10 and byCount off, a day holding 50 still
 // takes the order. When several switches are on, one exceeded limit is enough to refuse the day:
-// area 19 + 2 passes 20 although count and OE have room.
-ReadinessSettings limits(int count, int area, int oe, bool byCount, bool byArea, bool byOE) {
+// area 19 + 2 passes 20 although count and OE have room. Saturday stays closed unless asked for.
+ReadinessSettings limits(int count, int area, int oe, bool byCount, bool byArea, bool byOE,
+                         bool saturday = false) {
     ReadinessSettings s;
     s.CfgReadyAuto = true;
     s.CfgReadyCountLimit = count;
@@ -50,6 +51,7 @@
     s.CfgReadyByCount = byCount;
     s.CfgReadyByArea = byArea;
     s.CfgReadyByOE = byOE;
+    s.CfgReadySaturday = saturday;
     return s;
 }
 
@@ -122,6 +124,13 @@
      {{d(2025, 8, 19), {0, 0, 4}}},
      {0, 0, 1.5},
      d(2025, 8, 20)},
+    {"FullWorkingSaturdayMovesToMonday",
+     d(2025, 8, 15),
+     limits(10, 0, 0, true, false, false, true),
+     {},
+     {{d(2025, 8, 16), {8, 0, 0}}},
+     {3, 0, 0},
+     d(2025, 8, 18)},
     {"EveryEnabledLimitMustHold",
      d(2025, 8, 18),
      limits(100, 20, 100, true, true, true),
@@ -270,12 +279,12 @@
                 {id, QStringLiteral("Планирование готовности"), QString::number(id), value});
 }
 
-// The date and the type are variants so that a test can store null in them. OE is fixed at 1.0,
-// and the caller commits.
+// The date and the type are variants so that a test can store null in them. OE is 1.0 unless the
+// test names another, and the caller commits.
 void addOrder(fb::Transaction& tr, int id, const QVariant& ready, int qty, double area,
-              const QVariant& type) {
+              const QVariant& type, double oe = 1.0) {
     fb::execute(tr, "insert into OFFERS (ID, ZREADYD, ZQTY, ZSQR, OE, ZTYPE) values (?, ?, ?, ?, ?, ?)",
-                {id, ready, qty, area, 1.0, type});
+                {id, ready, qty, area, oe, type});
 }
 
 } // namespace
@@ -340,3 +349,50 @@
     EXPECT_FALSE(planReadinessDate(srv, {{}, 1, {}, {2, 1, 1}}, today).has_value());
     EXPECT_FALSE(planReadinessDate(srv, {{}, 0, d(2025, 9, 1), {2, 1, 1}}, today).has_value());
 }
+
+// The area limit, the OE limit and the working Saturday, each read from its own settings row. The
+// quantity whose switch is off would give the other answer, so a mix-up of the two shows.
+TEST(ReadinessPlanning, AreaOEAndSaturdaySettingsOnTheDemoDatabases) {
+    testsupport::TempFolder dir;
+    createShippedDatabases(dir.path());
+    TRMSRV srv;
+    srv.DbFolderGlobal = dir.path();
+    srv.DbFolderOffers = dir.path();
+    srv.SetupConnections();
+
+    fb::Transaction& global = srv.transaction(DbGlobal);
+    setSetting(global, CfgReadyAutoId, 1);
+    setSetting(global, CfgReadyByCountId, 0);
+    setSetting(global, CfgReadyByAreaId, 1);
+    setSetting(global, CfgReadyAreaLimitId, 20);
+    setSetting(global, CfgReadyByOEId, 0);
+    setSetting(global, CfgReadyOELimitId, 5);
+    setSetting(global, CfgReadySaturdayId, 0);
+    global.commitRetaining();
+
+    fb::Transaction& offers = srv.transaction(DbOffers);
+    // Without the demo holidays only weekends close days.
+    fb::execute(offers, "delete from HOLIDAYS");
+    addOrder(offers, 1, QDateTime(d(2025, 8, 22), QTime(0, 0)), 50, 18.5, 0, 4.0);
+    offers.commitRetaining();
+
+    const auto plan = [&srv](const ReadinessLoad& load) {
+        return planReadinessDate(srv, {{}, 0, {}, load}, d(2025, 8, 21)); // Thursday
+    };
+    EXPECT_EQ(plan({1, 1.5, 9}), d(2025, 8, 22)); // area 20 reaches the limit exactly
+    EXPECT_EQ(plan({1, 2, 0.5}), d(2025, 8, 25)); // area 20.5
+
+    setSetting(global, CfgReadyByAreaId, 0);
+    setSetting(global, CfgReadyByOEId, 1);
+    global.commitRetaining();
+    EXPECT_EQ(plan({1, 2, 1}), d(2025, 8, 22));   // OE 5 reaches the limit exactly
+    EXPECT_EQ(plan({1, 1, 1.5}), d(2025, 8, 25)); // OE 5.5
+
+    setSetting(global, CfgReadySaturdayId, 1);
+    global.commitRetaining();
+    EXPECT_EQ(plan({1, 1, 1.5}), d(2025, 8, 23));
+    // Once Saturday holds OE 4 as well, the same order goes on to Monday.
+    addOrder(offers, 2, QDateTime(d(2025, 8, 23), QTime(0, 0)), 1, 1.0, 0, 4.0);
+    offers.commitRetaining();
+    EXPECT_EQ(plan({1, 1, 1.5}), d(2025, 8, 25));
+}
